The input queue tests check the ten-tick stop only in the simplest case: intent 100 is taken at tick 100 and the body stops at 111. That does not show whether the ten ticks run from the take or from the intent's own number. It also leaves open whether a refused or still waiting intent prolongs the walk, and whether the body moves again after a stop. Please cover these cases, takes that skip ticks, and what a new queue and a backward take report as last input. A mistake here leaves players running on or halting early. The queue's behaviour stays as it is.

The stop matters to a player directly: when input dries up, the last intent keeps moving the body for ten ticks, and then the body has to halt. The present check offers intent 100 to a queue that starts at 99, takes it at tick 100, expects walk(1) for ticks 101 to 110 and the zero intent at 111. That pins the length of the period, but only when an intent is taken exactly on the tick it is numbered for.

The weak point of that example is that two different quantities have the same value. The sequence is 100 and the tick of the take is 100, so counting the ten ticks from either one gives a stop at 111. The queue's header documents last_input as the latest tick whose take consumed an intent, so the take is the intended start. The existing check that last_input is 103 after take(103) agrees with this, but no later takes in that test show that the stop actually follows the counter.

Separating the two numbers settles it. I start a queue at 100, offer intent 101 and take first at 105. Counting from the take, ticks 106 to 115 answer walk(1) and 116 answers the zero intent. Counting from the sequence would already give the zero intent at 112. With the existing input of 100 taken at 100, both readings give walk(1) at 110 and zero at 111, so that input cannot tell them apart.

The second open question is what restarts the period. An offer alone should not: the header says a refused offer changes nothing, and a waiting intent has not been consumed. So after taking 100 I offer 100 again, which is refused, and 120, which is accepted because it lies inside the 64-sequence window. The body must still stop at 111. The accepted intent must still be pending after the stop, tick 119 must still answer zero, and tick 120 must answer walk(3) and begin a fresh period of ten ticks. This also covers recovery: a stopped body moves again once a new intent falls due.

Ticks that nobody takes deserve a case too. The stop is a distance between ticks, not a number of calls, and the existing loop takes every tick, so it cannot show the difference. Jumping from 100 straight to 110 should still answer walk(1), and 111 should then be zero. A second queue that jumps from 100 to 111 should answer zero at once. An implementation that counted calls to take would keep walking in both, because it would have seen only one or two calls since the input.

Several of these cases need the same walk over consecutive ticks, so I prefer one helper in the test file to repeated loops. It receives the queue, the tick of the last input and the expected intent. It checks ten ticks of that intent and two ticks of the zero intent, and then checks that last_input has not moved. The second zero tick shows that the stop persists beyond the first stopped tick. I pass the starting tick explicitly instead of reading it from last_input, because otherwise a wrong counter would shift the expectation along with the result.

The helper has one condition: no waiting intent may fall due within the twelve ticks it takes, or the answers would rightly change. In the waiting case, it runs from 101 to 112 while the pending intent is numbered 120, so the condition holds. After take(107) answers walk(7) in the test that consumes up to a tick and keeps the rest, nothing else waits, so the helper can run there as well. In that place it shows that an intent which waited through an earlier take gets its full ten ticks.

The existing stop test can use the helper without losing anything. Ticks 101 to 110 still expect walk(1) and 111 still expects the zero intent, with 112 and the unchanged counter on top. I keep the number ten written out in the helper instead of using kStopAfterTicks, since a test that reads the constant would accept any change to it, and the existing expectations are literal in the same way.

Two smaller checks complete the picture of where the count starts. A new queue at 5000 should report 5000 as its last input and hold the zero intent, as its constructor comment promises. A backward take(900) after take(1000) should leave last_input at 1000, because it consumes nothing. The present lines check only that last_taken stays at 1000 there, so a counter pulled back to 900 would go unnoticed.

I leave out two neighbouring questions. One is what current() returns once the body has stopped, because the header does not say whether the stored intent is cleared or only take's answer changes. The other is a backward take after a stop, which is equally unspecified. Everything I do assert follows from the header's documented behaviour, so the queue itself should need no change. The file's opening comment should also mention the ten-tick rule, since it is now a substantial part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that holds numbered intents until their tick is taken. offer accepts sequences
  * 1 to 64 past the last taken tick, and take answers the newest waiting intent up to its tick,
- * drops the older ones and moves the window on.
+ * drops the older ones and moves the window on. An intent lasts 10 ticks past the take that
+ * consumed it, then the body stops until another one is taken.
  */
 #include "movement/phys/input.hpp"
 
@@ -15,6 +16,14 @@
 
 // The number marks the intent, so a test can tell which one take answered.
 Intent walk(float x) { return Intent{.walk_x = x}; }
+
+// Takes the 12 ticks after `start`, the tick of the last input: ten answer `intent`, then two the
+// zero intent. No waiting intent may be due in those 12 ticks.
+void expect_lasts_ten_ticks(InputQueue& q, std::uint64_t start, const Intent& intent) {
+  for (std::uint64_t t = start + 1; t <= start + 10; ++t) EXPECT_EQ(q.take(t), intent) << t;
+  for (std::uint64_t t = start + 11; t <= start + 12; ++t) EXPECT_EQ(q.take(t), Intent{}) << t;
+  EXPECT_EQ(q.last_input(), start);
+}
 
 TEST(InputQueue, AcceptsOnlyTheWindowPastTheLastTake) {
   InputQueue q(100);
@@ -51,18 +60,56 @@
   EXPECT_EQ(q.last_input(), 103u);
   EXPECT_FALSE(q.offer(103, walk(3)));
   EXPECT_EQ(q.take(107), walk(7));
+  expect_lasts_ten_ticks(q, 107, walk(7));
 }
 
 TEST(InputQueue, TheLastIntentLastsTenTicksThenTheBodyStops) {
   InputQueue q(99);
   q.offer(100, walk(1));
   EXPECT_EQ(q.take(100), walk(1));
-  for (std::uint64_t t = 101; t <= 110; ++t) EXPECT_EQ(q.take(t), walk(1)) << t;
+  expect_lasts_ten_ticks(q, 100, walk(1));
+}
+
+TEST(InputQueue, TheTenTicksCountFromTheTakeNotTheSequence) {
+  InputQueue q(100);
+  EXPECT_TRUE(q.offer(101, walk(1)));
+  // Intent 101 is first answered at 105, so it lasts through 115 and not just through 111.
+  EXPECT_EQ(q.take(105), walk(1));
+  EXPECT_EQ(q.last_input(), 105u);
+  expect_lasts_ten_ticks(q, 105, walk(1));
+}
+
+TEST(InputQueue, SkippedTicksCountTowardTheStop) {
+  InputQueue q(99);
+  EXPECT_TRUE(q.offer(100, walk(1)));
+  EXPECT_EQ(q.take(100), walk(1));
+  EXPECT_EQ(q.take(110), walk(1));
   EXPECT_EQ(q.take(111), Intent{});
+  InputQueue late(99);
+  EXPECT_TRUE(late.offer(100, walk(1)));
+  EXPECT_EQ(late.take(100), walk(1));
+  EXPECT_EQ(late.take(111), Intent{});
+}
+
+TEST(InputQueue, OnlyATakenIntentRestartsTheTenTicks) {
+  InputQueue q(99);
+  EXPECT_TRUE(q.offer(100, walk(1)));
+  EXPECT_EQ(q.take(100), walk(1));
+  // One offer is refused and one waits for a later tick: neither keeps the body walking.
+  EXPECT_FALSE(q.offer(100, walk(2)));
+  EXPECT_TRUE(q.offer(120, walk(3)));
+  expect_lasts_ten_ticks(q, 100, walk(1));
+  EXPECT_EQ(q.pending(), 1u);
+  EXPECT_EQ(q.take(119), Intent{});
+  // The stopped body moves again, for a full ten ticks more.
+  EXPECT_EQ(q.take(120), walk(3));
+  expect_lasts_ten_ticks(q, 120, walk(3));
 }
 
 TEST(InputQueue, ANewQueueWindowStartsAtTheTickCount) {
   InputQueue q(5000);
+  EXPECT_EQ(q.last_input(), 5000u);
+  EXPECT_EQ(q.current(), Intent{});
   EXPECT_FALSE(q.offer(5000, walk(1)));
   EXPECT_TRUE(q.offer(5001, walk(1)));
   EXPECT_TRUE(q.offer(5064, walk(1)));
@@ -97,6 +144,7 @@
   EXPECT_EQ(q.last_taken(), 1000u);
   EXPECT_TRUE(q.offer(1064, walk(1)));
   EXPECT_EQ(q.take(900), walk(164));  // the last intent lasts; the window stays past 1000
+  EXPECT_EQ(q.last_input(), 1000u);
   EXPECT_EQ(q.last_taken(), 1000u);
   EXPECT_FALSE(q.offer(1000, walk(2)));
   EXPECT_EQ(q.pending(), 1u);
